When a photo is rotated and the centre of a small crop lies just inside the turned photo's edge, `kept_inside` can shrink the crop to a few pixels, or to nothing if the centre sits exactly on the edge. That is below the smallest size a crop record may hold, so clamping the result enlarges it again and its corners leave the photo. Such a crop should move inwards far enough to keep the smallest allowed size. Where not even the photo's middle has room for that size, it should get the largest share that fits at the middle. Aspect must be preserved.

`kept_inside` takes a clamped crop and, while a rotation is active, makes its corners fit the turned photo. It distinguishes two kinds of centre. If `turned_x` or `turned_y` exceeds its bound, the centre is drawn towards the photo's middle until the rectangle can keep the share `at_middle`. Otherwise the centre stays where it is, and only `scale` brings the corners in.

The weakness is in the second case. `scale` is the room between the centre and the bound divided by the rectangle's reach, and nothing limits it from below. A centre slightly inside the bound leaves almost no room, so the rectangle almost vanishes. A centre exactly on the bound does not satisfy the strict `>` comparison, so the room is zero and both sides become zero.

Take a 3000 by 2000 photo, a rotation of 10 degrees and a crop of 0.2 by 0.2 at `crop_x` 0.8 and `crop_y` 0. In pixels about the middle the centre is at 1200, -800, which gives a `turned_y` of about 996.2 against a `bound_y` of 999.5. The centre is therefore inside, with about 3.3 pixels of room for a `reach_y` of about 249. `scale` comes out near 0.013, and a crop of 600 by 400 pixels shrinks to roughly 8 by 5.

This also breaks the record's own contract, because the header gives `crop_w` and `crop_h` the range 0.1 to 1. If the example's result is clamped again, both sides grow back to 0.1 while the left and top edges stay in place. The top right corner then turns to about 1050 pixels from the middle, well past 999.5. The method is meant to prevent exactly that, and a second call to `kept_inside` starts from the same enlarged rectangle.

One alternative is to put a floor of 0.1 under the final sizes. That would leave the corners outside, since the centre has no room for a rectangle of that size, and it could change the aspect if only one side hit the floor. Treating every centre like an outside one would also avoid tiny crops, but it would move many crops that only need modest shrinking about their own centre. The existing code already knows how to draw a centre inwards for a given share, so I want to reuse that with a smaller share for inside centres.

That share is `least`, the factor that brings the smaller side down to the bottom of its range. An outside centre still aims for `at_middle`, while an inside centre aims for the smaller of `at_middle` and `least`. If it already has room for that much, `pull` is 1 and the centre does not move, so crops that stay at or above the minimum keep the same centre and scale as today. In the example `least` is 0.5 and `pull` is about 0.878, so the result is 0.1 by 0.1 at about 0.801, 0.099. That is 300 by 200 pixels, with its outermost corner on the bound.

Sometimes the minimum cannot be reached without giving up the aspect. With the same photo at 45 degrees, a crop of width 1 and height 0.1 has a `reach_y` of about 1131, so `at_middle` is only about 0.883. With `crop_y` at 0.3, today's code gives a height of about 0.070. Aiming for `at_middle` draws the centre to the middle and gives a height of about 0.088. That is still under 0.1, but it is the largest share that fits at the middle, and I prefer it to distorting the crop or letting corners leave the photo.

The per-axis factor deserves a small helper, `pull_to`. It raises the room to at least zero before comparing, because `bound_y - kept * reach_y` can be slightly negative from rounding when `at_middle` is the limit. Without that order, a centre offset of zero could lead to zero divided by zero. I read the minimum from the member table through `least_of` instead of repeating 0.1 here, since the table is where the range is declared and where `clamp_ranges` takes it from.

One detail remains at the end, where the offsets are bounded by `1.0 - w` in double precision although the stored size is the rounded float. For a rectangle touching the frame's edge, the stored offset could exceed `1.0f - out.crop_w` by a rounding step. Bounding the offset by the size as stored makes it agree with the record's own rule for positions, and it changes a result by no more than such a rounding step.

A test should pin down the 10 degree example: both sides at 0.1, the corners within the bounds up to float tolerance, and `clamped()` leaving the record as it is. A centre placed almost on the bound, the 45 degree strip, and a crop whose shrunken size stays above 0.1 and whose centre must not move would cover the rest. The header's description of `kept_inside` mentions drawing the centre inwards only for centres outside the turned photo, so it probably deserves a matching sentence later.

@@ -13,6 +13,21 @@
 
 constexpr float kAngleTolerance = 1e-3f;  // degrees and correction slider units
 constexpr float kRectTolerance = 1e-4f;   // fractions of the image
+
+// The lower end of a member's range, as the member table declares it.
+constexpr float least_of(float OpticsCrop::*member) {
+  for (const auto& f : json::RecordJson<OpticsCrop>::fields) {
+    if (f.number == member) return f.bounds.lo;
+  }
+  return 0.0f;
+}
+
+// The factor (0..1) that draws a centre `offset` away from the photo's middle along one axis to
+// within `room` of it; 1 when it is that near already. Rounding may leave `room` just under 0.
+double pull_to(double room, double offset) {
+  room = std::max(room, 0.0);
+  return offset > room ? room / offset : 1.0;
+}
 
 }  // namespace
 
@@ -58,28 +73,35 @@
     return reach > 0.0 ? std::max(room, 0.0) / reach : 1.0;
   };
   const double at_middle = std::min({1.0, share(bound_x, reach_x), share(bound_y, reach_y)});
-  // A centre outside the turned photo is drawn towards its middle, just far enough for the
-  // rectangle to keep that share.
-  double pull = 1.0;
+  // The share that brings the smaller side down to the least size a record may hold. Under it,
+  // clamping the result would enlarge the rectangle again, out of the turned photo.
+  const double least = std::max(least_of(&OpticsCrop::crop_w) / static_cast<double>(out.crop_w),
+                                least_of(&OpticsCrop::crop_h) / static_cast<double>(out.crop_h));
   const double turned_x = std::fabs(cx * c - cy * s);
   const double turned_y = std::fabs(cx * s + cy * c);
-  if (turned_x > bound_x || turned_y > bound_y) {
-    if (turned_x > 0.0) pull = std::min(pull, (bound_x - at_middle * reach_x) / turned_x);
-    if (turned_y > 0.0) pull = std::min(pull, (bound_y - at_middle * reach_y) / turned_y);
-    pull = std::max(pull, 0.0);
-    cx *= pull;
-    cy *= pull;
-  }
+  // The centre is drawn towards the photo's middle just far enough for the rectangle to keep a
+  // share of its size: all that fits at the middle when the centre lies outside the turned
+  // photo, else no more than the least size asks for. A centre with that much room stays put.
+  const bool outside = turned_x > bound_x || turned_y > bound_y;
+  const double kept = outside ? at_middle : std::min(at_middle, least);
+  const double pull = std::min(pull_to(bound_x - kept * reach_x, turned_x),
+                               pull_to(bound_y - kept * reach_y, turned_y));
+  cx *= pull;
+  cy *= pull;
   const double rx = std::fabs(cx * c - cy * s);
   const double ry = std::fabs(cx * s + cy * c);
+  // What fits about the centre as it now stands: `kept` or more, but for rounding.
   const double scale = std::min({1.0, share(bound_x - rx, reach_x), share(bound_y - ry, reach_y)});
   if (scale >= 1.0 && pull >= 1.0) return out;
   const double w = out.crop_w * scale;
   const double h = out.crop_h * scale;
   out.crop_w = static_cast<float>(w);
   out.crop_h = static_cast<float>(h);
-  out.crop_x = static_cast<float>(std::clamp(cx / W + 0.5 - w / 2.0, 0.0, 1.0 - w));
-  out.crop_y = static_cast<float>(std::clamp(cy / H + 0.5 - h / 2.0, 0.0, 1.0 - h));
+  // The offsets are bounded by the sizes as stored, which rounding may have made a little larger.
+  const float x = static_cast<float>(cx / W + 0.5 - w / 2.0);
+  const float y = static_cast<float>(cy / H + 0.5 - h / 2.0);
+  out.crop_x = clamp_or_default(x, 0.0f, 1.0f - out.crop_w, 0.0f);
+  out.crop_y = clamp_or_default(y, 0.0f, 1.0f - out.crop_h, 0.0f);
   return out;
 }
 
